The options dialog's tests check that a save stores the right values, but they barely check its cost. A store file is accessed on every read and replaced on every write outside a grouped update, so a dialog that touches its store too often becomes slow. `ReadsAndWritesEachValueOnce` would still pass if OK saved its three values ungrouped. Please pin the storage traffic for opening, typing, Cancel, OK, nested groups, the 17-field description and the description too wide to show. Existing checks must stay at least as strict, and the dialog itself must not change.

The expensive part of this dialog is its conversation with the storage. `TxiSetupStorage` caches nothing: every read goes to the file, and every write replaces the file unless it happens inside `UpdateTogether`, which makes a single replacement at its end. The hot path is therefore the load when the form opens and the save on OK. Both scale with the number of fields if someone gets them wrong.

Since this is test code, I cannot make that path faster here. What I can do is pin its cost, so that a slower dialog fails a test. The program already groups its saves: `SaveTree` is documented to write all values together. My expectations are therefore statements about present behaviour, not requests for new behaviour.

The present `ReadsAndWritesEachValueOnce` uses `CountingStorage` and compares `reads` and `writes` with a map that holds 1 for each of three keys. That is good as far as it goes, but it says nothing about grouping. If the three writes were made one after another outside `UpdateTogether`, each key would still have a count of 1 and the test would pass, although a file store would be replaced three times.

The tall description has a similar gap. Its last check is that `storage.written.size()` equals 17, and `written` is a set. If every field were written twice, the set would still hold 17 keys. Nothing there checks the reads at all, although that test has the largest number of fields and is the natural place to notice repeated traffic.

I want one number that stands for file replacements, available from an in-memory storage. `GroupingStorage` derives from `CountingStorage`, so the per-key counts remain, and it adds `fileReplacements`. The first write in an outermost `UpdateTogether` counts one, later writes in the same group count nothing, and a write outside any group counts one by itself.

Nesting needs care. A group box stores its own subtree, so its save probably goes through `SaveTree` again and opens an inner `UpdateTogether`. The interface says that such inner calls join the outer one. `GroupingStorage` therefore only passes an inner call on and leaves its state alone. Counting every call to `UpdateTogether` would be simpler, but it would report a cost that a file store does not have.

For the same reason I count a group only once something is written in it. An empty group changes no value, so it is no evidence of a repeated save. The state is reset by a scope guard, because `change` may raise and a storage left inside a group would undercount everything that follows.

`CountingStorage` does its counting through the storage events, so simply assigning `OnAfterWrite` would lose the write counts. The new handler therefore takes over the previous one and calls it first. Overriding each write method instead would mean repeating the same code for every value type, and a type that was forgotten would go uncounted.

With the three settings and a plain OK, the old expectations see one read and one write per key, and the new test sees the same plus `fileReplacements` equal to 1. For a hypothetical ungrouped save, the old expectations still see one write per key and pass, while `fileReplacements` becomes 3 and the test fails. With 17 fields the same mistake gives 17 instead of 1.

Cancel deserves its own cost check. It has to read each value once to show the form, and after that it should write nothing, even when a field has been changed. The test edits a path, cancels, and expects one read per key, an empty `writes` and zero replacements.

Typing is the other place where traffic could creep in, because each character changes the text. The new test clicks the box and then inserts the 13 characters of "/tools/runner" one at a time. Before OK it expects no writes and still only one read per key. After OK it expects one write per key and one replacement, and finally that the complete path was stored. The stored path is read last, because that read is counted too.

A counted group in memory is a model, so I also want the real file store to confirm it for a nested description. Six edits are spread over the root, an outer group box and an inner one, all are given text, and `FileReplacements` must report 1. Reading the six texts back shows that the single replacement carried every value. I use few fields there on purpose, because nesting is what this case is about and the tall description already covers quantity.

The description whose minimum width is 20000000 fails during layout, and `LoadInterface` promises that layout errors leave before any value is loaded. Of the storage, the present test checks only that nothing was written. Using `CountingStorage` there lets it also expect that nothing was read, so a dialog that cannot be shown costs no store access. The check on writes moves to the `writes` map and is as strict as before.

The expected maps are worth building in one place. `OnceEach` turns a set of keys into a map of ones, so it works with `allThreeValues`, and `FieldNames` gives the names "e1" and onwards that the tall description already uses. In the tall test, comparing the whole `writes` map with 17 keys at 1 implies the old size check and also rejects wrong names and repeated writes. I avoid measuring time anywhere: durations vary between machines, whereas these counts are exact.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -81,6 +83,56 @@
     QString failingKey_;
 };
 
+// A counting storage that also tells how often a store file would be replaced: once for each
+// outermost UpdateTogether that writes something, and once for each write outside of one.
+class GroupingStorage : public CountingStorage {
+public:
+    // The handler of CountingStorage still runs first, so reads and writes count as ever.
+    GroupingStorage() {
+        OnAfterWrite = [this, count = std::move(OnAfterWrite)](TxiMemoryStorage& sender,
+                                                               const QString& key) {
+            count(sender, key);
+            if (!groupCounted_)
+                ++fileReplacements;
+            groupCounted_ = inGroup_;
+        };
+    }
+
+    // A call inside another one joins it, as it does in a storage over a file.
+    void UpdateTogether(const std::function<void()>& change) override {
+        if (inGroup_) {
+            CountingStorage::UpdateTogether(change);
+            return;
+        }
+        inGroup_ = true;
+        const auto leave = qScopeGuard([this] { inGroup_ = groupCounted_ = false; });
+        CountingStorage::UpdateTogether(change);
+    }
+
+    int fileReplacements = 0;
+
+private:
+    bool inGroup_ = false;
+    // Whether the group being run has already been counted in fileReplacements.
+    bool groupCounted_ = false;
+};
+
+// The counts of a storage in which each of the keys was used exactly once.
+std::map<QString, int> OnceEach(const std::set<QString>& keys) {
+    std::map<QString, int> counts;
+    for (const QString& key : keys)
+        counts[key] = 1;
+    return counts;
+}
+
+// The names e1, e2 and so on of the fields in the descriptions made of plain edits.
+std::set<QString> FieldNames(int count) {
+    std::set<QString> names;
+    for (int index = 1; index <= count; ++index)
+        names.insert(u"e%1"_s.arg(index));
+    return names;
+}
+
 // Every TfrmOptions alive in the application; tests expect it empty afterwards to show that the
 // dialog destroyed its form on every path, exceptions included.
 std::vector<TfrmOptions*> LivingForms() {
@@ -164,15 +216,46 @@
 }
 
 TEST_F(OptionsDialogTest, ReadsAndWritesEachValueOnce) {
-    // CountingStorage counts calls per key; each of the three is read once as the form opens and
-    // written once on OK.
-    CountingStorage storage;
+    // GroupingStorage counts calls per key; each of the three is read once as the form opens and
+    // written once on OK, all in one group.
+    GroupingStorage storage;
     const auto driver = WhenModalShown<TfrmOptions>([](TfrmOptions& form) { form.btnOK->click(); });
     EXPECT_TRUE(ShowSettings(&storage));
-    const std::map<QString, int> once{
-        {u"LoadLastFile"_s, 1}, {u"CompilerPath"_s, 1}, {u"RunnerPath"_s, 1}};
-    EXPECT_EQ(storage.reads, once);
-    EXPECT_EQ(storage.writes, once);
+    EXPECT_EQ(storage.reads, OnceEach(allThreeValues));
+    EXPECT_EQ(storage.writes, OnceEach(allThreeValues));
+    EXPECT_EQ(storage.fileReplacements, 1);
+}
+
+TEST_F(OptionsDialogTest, CancelReadsEachValueOnceAndReplacesNothing) {
+    GroupingStorage storage;
+    const auto driver = WhenModalShown<TfrmOptions>([](TfrmOptions& form) {
+        PathField(form, u"CompilerPath"_s).setText(u"/edited/but/cancelled"_s);
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(ShowSettings(&storage));
+    EXPECT_EQ(storage.reads, OnceEach(allThreeValues));
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_EQ(storage.fileReplacements, 0);
+}
+
+TEST_F(OptionsDialogTest, TypingLeavesTheStorageAloneUntilOk) {
+    GroupingStorage storage;
+    const QString path = u"/tools/runner"_s;
+    const auto driver = WhenModalShown<TfrmOptions>([&](TfrmOptions& form) {
+        LoadLastFileBox(form).click();
+        // One change of the text for each character, as typing makes them.
+        for (const QChar character : path)
+            PathField(form, u"RunnerPath"_s).insert(character);
+        EXPECT_EQ(storage.reads, OnceEach(allThreeValues));
+        EXPECT_TRUE(storage.writes.empty());
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(ShowSettings(&storage));
+    EXPECT_EQ(storage.reads, OnceEach(allThreeValues));
+    EXPECT_EQ(storage.writes, OnceEach(allThreeValues));
+    EXPECT_EQ(storage.fileReplacements, 1);
+    // Last, since this read is counted too.
+    EXPECT_EQ(storage.ReadString(u"RunnerPath"_s, QString()), path);
 }
 
 // A program killed while OK saves leaves either all old or all new values in the store file.
@@ -195,6 +278,32 @@
     EXPECT_EQ(replacements.count(), 1);
     EXPECT_FALSE(storage->ReadBool(u"LoadLastFile"_s, true));
     EXPECT_EQ(storage->ReadString(u"RunnerPath"_s, {}), u"/usr/bin/qspgui"_s);
+}
+
+// Group boxes save their own subtrees; that must not cost a replacement of the file for each box.
+TEST_F(OptionsDialogTest, OkReplacesTheStoreFileOnceForValuesInNestedGroups) {
+    const testsupport::SettingsFolder folder;
+    const IxiStoragePtr storage =
+        TxiSetupStorage::CreateStorage(TxiStorageKind::skRegistry, u"Software"_s, u"Options"_s);
+    ASSERT_TRUE(QDir().mkpath(folder.lorvaneFolder()));
+    const testsupport::FileReplacements replacements(folder.lorvaneFolder() + u"/registry.reg"_s);
+    const QString nested = u"<root>"
+                           u"<edit name='e1' caption='Field 1'/><edit name='e2' caption='Field 2'/>"
+                           u"<groupbox caption='Outer'>"
+                           u"<edit name='e3' caption='Field 3'/><edit name='e4' caption='Field 4'/>"
+                           u"<groupbox caption='Inner'>"
+                           u"<edit name='e5' caption='Field 5'/><edit name='e6' caption='Field 6'/>"
+                           u"</groupbox></groupbox></root>"_s;
+    const std::set<QString> names = FieldNames(6);
+    const auto driver = WhenModalShown<TfrmOptions>([&](TfrmOptions& form) {
+        for (const QString& name : names)
+            NodeNamed<TxiInputNode>(form, name).Edit()->setText(u"text of "_s + name);
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(XIOptionsDialog(u"Nested"_s, TxiSourceType::stRawXML, nested, storage.get()));
+    EXPECT_EQ(replacements.count(), 1);
+    for (const QString& name : names)
+        EXPECT_EQ(storage->ReadString(name, {}), u"text of "_s + name);
 }
 
 TEST_F(OptionsDialogTest, OkStoresWhatTheUserChanged) {
@@ -385,7 +494,7 @@
     // scroll while the buttons stay below it.
     for (int index = 1; index <= 17; ++index)
         edits += u"<edit name='e%1' caption='Field %1'/>"_s.arg(index);
-    WatchedStorage storage;
+    GroupingStorage storage;
     ScrolledDialogView view;
     const auto driver = WhenModalShown<TfrmOptions>([&](TfrmOptions& form) {
         view = TabThroughTheFields(form, screen);
@@ -398,7 +507,10 @@
     EXPECT_EQ(view.fields, 17);
     // Every field was scrolled fully into view as it got the focus.
     EXPECT_EQ(view.fieldsOutOfView, std::vector<int>{});
-    EXPECT_EQ(storage.written.size(), 17u);
+    // Neither the layout nor the scrolling repeats a read or a write, and OK saves in one group.
+    EXPECT_EQ(storage.reads, OnceEach(FieldNames(17)));
+    EXPECT_EQ(storage.writes, OnceEach(FieldNames(17)));
+    EXPECT_EQ(storage.fileReplacements, 1);
 }
 
 TEST_F(OptionsDialogTest, ADialogNearlyAsTallAsTheScreenKeepsItsFrameOnTheScreen) {
@@ -418,7 +530,7 @@
 }
 
 TEST_F(OptionsDialogTest, ADescriptionBeyondAnyWindowSizeCannotBeShown) {
-    WatchedStorage storage;
+    CountingStorage storage;
     // A minimum width of 20000000 pixels cannot be met, so the dialog throws
     // ExiCantResizeContainer, writes nothing and leaves no form.
     const QString tooWide = u"<root><filenameedit name='f' minwidth='20000000'/></root>"_s;
@@ -429,7 +541,9 @@
         EXPECT_EQ(error.message(), u"Can't resize container!");
     }
     EXPECT_TRUE(LivingForms().empty());
-    EXPECT_TRUE(storage.written.empty());
+    // The layout fails before any value is loaded, so the storage is not even read.
+    EXPECT_TRUE(storage.reads.empty());
+    EXPECT_TRUE(storage.writes.empty());
 }
 
 TEST_F(OptionsDialogTest, AnUnreadableDescriptionFailsBeforeTheFormIsShown) {
